In a message dialog, long button titles can make Cancel overlap the alternative button or run past the window's left edge, and a message without text puts OK outside the window. The dialog should widen so that its buttons stay apart, inside and readable.

The button row is laid out from the text's right edge. OK is right-aligned there, the alternative starts at 10, and Cancel is placed relative to OK. Nothing compares the two ends of the row, and `contentWidth` is simply `layout.ok.right + 10`. The text therefore fixes the width however long the titles are. If the titles need more room, Cancel runs into the alternative, or past the left edge when there is no alternative. With an empty text, `layout.text.right` is 0, so OK itself lands at negative coordinates.

I want to keep the row anchored to the text whenever it fits, and move OK and Cancel right by the shortfall when it does not. Since `contentWidth` already follows `layout.ok.right`, the window widens without further work. Widening the text area instead would change line wrapping and the height estimate, and capping button widths would cut off the titles. The check belongs after all the buttons are placed, when their real rectangles are known. An absent alternative keeps its default rectangle with `right` at 0, so `layout.alternative.right + 10` also serves as the left margin in that case.

Take a text ending at 320, an OK width of 65, an alternative 100 wide and Cancel spanning 89 to 239. OK spans 249 to 320 after `Grow(3)`, the alternative spans 10 to 110 and overlaps Cancel by 21, and the content is 330 wide. With the check, the shortfall is 120 - 89 = 31, so Cancel spans 120 to 270, OK 280 to 351, and the content is 361 wide. For an empty text with the same OK width, OK now spans -71 to 0 in content 10 wide; it will span 10 to 81 in content 91 wide.

A row that fits with at least 10 to spare on the left keeps its positions, so the widths of 330 and 372 that the existing tests expect should hold. A row whose gap is under 10 but not yet overlapping also moves slightly, which I accept for even spacing. Tests should pin an unchanged short row, long titles with and without an alternative, and an empty text, checking the gaps between rectangles rather than font-dependent widths.

@@ -121,7 +121,8 @@
     const int16_t okWidth = buttonWidth(okTitle, 40);
     layout.ok = sized(okWidth, kButtonHeight);
     // OK is right-aligned 3 inside the text's right edge and 20 below whichever of text and icon
-    // ends lower, then grown by Grow(3); the other buttons take ok.top + 3 as their top.
+    // ends lower, then grown by Grow(3); the other buttons take ok.top + 3 as their top. A row of
+    // buttons that needs more width moves OK further right, below.
     layout.ok.Offset(int16_t(layout.text.right - 3 - okWidth),
                      int16_t(std::max(layout.text.bottom, layout.icon.bottom) + 20));
     layout.ok.Grow(3);
@@ -137,7 +138,19 @@
         layout.alternative = sized(buttonWidth(mAltTitle, 20), kButtonHeight);
         layout.alternative.Offset(10, int16_t(layout.ok.top + 3));
     }
-    // The content size is taken from OK's rect alone, with margins of 10 on the right and 5 below.
+    // Titles too wide for the text's width push OK and Cancel to the right together, so that the
+    // leftmost of them starts at least 10 after the alternative. Without an alternative its rect
+    // is all zeros, and the 10 is the left margin.
+    const bool hasCancel = hasText(mCancelTitle);
+    const int32_t rowLeft = hasCancel ? layout.cancel.left : layout.ok.left;
+    const int32_t shortfall = layout.alternative.right + 10 - rowLeft;
+    if (shortfall > 0) {
+        layout.ok.Offset(int16_t(shortfall), 0);
+        if (hasCancel)
+            layout.cancel.Offset(int16_t(shortfall), 0);
+    }
+    // The content size is taken from OK's rect alone, with margins of 10 on the right and 5 below;
+    // a row pushed to the right widens it.
     layout.contentWidth = int16_t(layout.ok.right + 10);
     layout.contentHeight = int16_t(layout.ok.bottom + 5);
     return layout;
